Drawing the screen picture handles every dot on its own. The frame, the content bits and the two-colour image are each addressed one coordinate pair at a time, and enlarging goes through Qt's general image scaling. The picture is redrawn on colour changes and enlarged for both display and PNG, so this is wasted work on a path the form uses repeatedly. Make clearing, decoding, rendering and enlarging work along the runs in which dots and pixels are stored. Pictures must keep the same pixels, size and resolution, and images in other formats must still enlarge as they do today.

The dot array is column-major: PixelIndex multiplies x by PictureHeight and adds y, so the 36 dots of a column lie next to each other. A QImage is the other way round, with the pixels of a row next to each other. The present code uses neither fact. It computes a full index for every dot and passes every pixel to Qt through setPixel.

RenderPicture is the clearest case. It makes 102 × 36 = 3672 calls to setPixel, and each call checks the coordinates, checks whether the image data is shared and finds the row again. The outer loop runs over x, so consecutive calls also land one image row apart, which is 408 bytes at four bytes a pixel. Qt offers scanLine for exactly this kind of filling.

EnlargedPicture hands the image to scaled with Qt::FastTransformation. That gives the right picture, but it is a general transformation for a very simple job: repeat each pixel zoom times across and each row zoom times down. The form enlarges the picture both for what it shows and for the PNG it saves, so this function deserves a direct loop. I have no measurements, so I do not claim a particular gain. The argument is that the work per pixel is plainly more than the job needs.

Two small helpers carry the layout knowledge. PictureColumn returns the address of the first dot of a column, and ImageRow returns a row of a 32-bit image as QRgb. Both belong in an unnamed namespace, because only the functions here need them and the header should not change. With them, the pointer arithmetic and the reinterpret_cast for writing each stand in one place.

For ClearPicture, the left and right sides of the frame are whole columns, so std::fill_n can set each of them in one go. The top and bottom need one dot at each end of the columns between them. The present loops set the four corners twice, which is harmless, but running the second part from 1 to PictureWidth - 2 avoids it. The result is the same ring of ones on a cleared array.

For DecodeScreenBlocks, I swap the loops so that the byte index j is outside and the block index b is inside. The four bytes that share a j then fill one content column from top to bottom, and a single pointer can advance through all 32 dots. The order of the writes changes, but each dot is written exactly once, so the order cannot affect the result. Frame and gap stay untouched, because the pointer starts ContentOrigin dots below the top of the column and writes only 32 dots.

The example in the existing comment serves as a check. Take block 1, byte 5 with the value 0x08, so only bit 3 is set. Today x is 5 + 2 = 7 and y is 8 + 3 + 2 = 13, which is element 7 × 36 + 13 = 265. In the new loop, column 7 starts at element 252 and the pointer starts at 254. Block 0 advances it by eight to 262, and bit 3 of block 1 lands on 265 again.

For RenderPicture, one of the two layouts has to be crossed with a stride. I choose to go row by row through the image and to step through the dot array, because the dots take one byte each and the pixels take four. The stride is then 36 bytes on the reading side instead of 408 on the writing side. The test for pen or background stays a plain non-zero test, and both colours come from QColor::rgb, which is opaque here, so the stored values are what setPixel stores now.

Writing through a raw row pointer brings one new duty. If a QImage cannot be allocated, setPixel only warns and the caller receives a null image, whereas scanLine returns a null pointer that must not be written to. RenderPicture therefore returns the null image early. This is unlikely for a 102 × 36 picture, but it is a real possibility in EnlargedPicture with a very large zoom, where scaled returns a null image today. The same check there preserves that outcome.

The loop in EnlargedPicture fills the first row of each band with runs of zoom pixels and then copies that row zoom - 1 times. With zoom 3 the picture becomes 306 × 108 pixels, and dot (7, 13) covers columns 21 to 23 and rows 39 to 41. The existing scaling gives the same square, because nearest-pixel scaling by a whole factor maps those positions back to the same dot. A zoom of 1 or less still returns the picture itself.

The loop reads pixels as QRgb, which suits Format_RGB32, the format that RenderPicture creates. The parameter is any QImage, however, and reading an indexed image that way would be wrong. Converting such an image first would silently change its format or drop its transparency. I prefer to leave every other format to scaled, exactly as now. That also covers a null picture, whose format is not Format_RGB32.

An image carries more than pixels. The dots per metre are written into saved files, and scaled carries them over from the source. A new QImage starts with defaults, which probably match those of a freshly rendered picture, but relying on that would be fragile. I copy the horizontal and vertical resolution and the device pixel ratio explicitly. A rendered picture has no text or colour space set, so nothing further needs to be copied for it.

I also considered rendering directly at the enlarged size, or using an indexed image with two palette entries. The first would need a different interface, while the form keeps the rendered picture and enlarges it when needed. The second would be compact, but it would change the format of the returned image and probably the kind of BMP that is written. Neither is acceptable for a change that should leave the results alone, so the RGB32 format stays.

Tests should pin down equality and not speed. For a pattern with both set and clear bits, the decoded array should match one built from the documented formula, with frame and gap intact. A rendered image should match pixelColor for every dot, including the corners. For zooms such as 2, 3 and 7, the enlarged image should equal the result of scaled with Qt::FastTransformation, and its dots per metre should equal the source's. One case with an indexed image would cover the other branch, and zooms 0 and 1 should return the picture unchanged.

@@ -11,34 +11,52 @@
 #include <QColor>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// The PictureHeight dots of column x, top to bottom; the array holds them in one run.
+uint8_t* PictureColumn(TPicturePixels& pixels, int x)
+{
+    return pixels.data() + PixelIndex(x, 0);
+}
+
+// Row y of a Format_RGB32 image, left to right. The image must not be null.
+QRgb* ImageRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+} // namespace
+
 void ClearPicture(TPicturePixels& pixels)
 {
     // The frame is the outermost ring, columns 0 and 101 and rows 0 and 35; the ring just inside
     // it stays 0 as the gap.
     pixels.fill(0);
-    for (int x = 0; x < PictureWidth; ++x) {
-        pixels[PixelIndex(x, 0)] = 1;
-        pixels[PixelIndex(x, PictureHeight - 1)] = 1;
-    }
-    for (int y = 0; y < PictureHeight; ++y) {
-        pixels[PixelIndex(0, y)] = 1;
-        pixels[PixelIndex(PictureWidth - 1, y)] = 1;
+    // The sides are whole columns; the columns between them have only their two end dots set.
+    std::fill_n(PictureColumn(pixels, 0), PictureHeight, uint8_t(1));
+    std::fill_n(PictureColumn(pixels, PictureWidth - 1), PictureHeight, uint8_t(1));
+    for (int x = 1; x < PictureWidth - 1; ++x) {
+        uint8_t* const column = PictureColumn(pixels, x);
+        column[0] = 1;
+        column[PictureHeight - 1] = 1;
     }
 }
 
 void DecodeScreenBlocks(const TScreenBlocks& blocks, TPicturePixels& pixels)
 {
-    for (std::size_t b = 0; b < ScreenBlockCount; ++b) {
-        for (std::size_t j = 0; j < ScreenBlockSize; ++j) {
+    for (std::size_t j = 0; j < ScreenBlockSize; ++j) {
+        // Byte j of the four blocks, one below the other, makes up one content column, so dot
+        // runs straight down it.
+        uint8_t* dot = PictureColumn(pixels, int(j) + ContentOrigin) + ContentOrigin;
+        for (std::size_t b = 0; b < ScreenBlockCount; ++b) {
             // Each byte is a vertical strip of eight dots. For example, block 1, byte 5, bit 3
             // sets dot (7, 13); the last one, block 3, byte 97, bit 7, lands on (99, 33), which
             // leaves column 100 and row 34 as gap.
             const uint8_t strip = blocks[b * ScreenBlockSize + j];
-            for (int k = 0; k < 8; ++k) {
-                const int x = int(j) + ContentOrigin;
-                const int y = int(b) * 8 + k + ContentOrigin;
-                pixels[PixelIndex(x, y)] = (strip >> k) & 1;
-            }
+            for (int k = 0; k < 8; ++k)
+                *dot++ = (strip >> k) & 1;
         }
     }
 }
@@ -74,11 +92,17 @@
 QImage RenderPicture(const TPicturePixels& pixels, uint32_t penColor, uint32_t backgroundColor)
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    // Without memory for the image there are no rows to write to.
+    if (image.isNull())
+        return image;
     const QRgb pen = ColorFromBgr(penColor).rgb();
     const QRgb background = ColorFromBgr(backgroundColor).rgb();
-    for (int x = 0; x < PictureWidth; ++x) {
-        for (int y = 0; y < PictureHeight; ++y)
-            image.setPixel(x, y, pixels[PixelIndex(x, y)] ? pen : background);
+    // The image is stored by rows and the dots by columns; the larger of the two, the image, is
+    // the one gone through in its own order.
+    for (int y = 0; y < PictureHeight; ++y) {
+        QRgb* const row = ImageRow(image, y);
+        for (int x = 0; x < PictureWidth; ++x)
+            row[x] = pixels[PixelIndex(x, y)] ? pen : background;
     }
     return image;
 }
@@ -88,8 +112,30 @@
     // A zoom of 0 or below is treated as 1.
     if (zoom <= 1)
         return picture;
-    // Nearest dot: every dot a sharp square, no blending of the two colours.
-    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The loop below reads 32-bit pixels as RenderPicture makes them; Qt scales any other format.
+    if (picture.format() != QImage::Format_RGB32)
+        return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    QImage enlarged(picture.size() * zoom, QImage::Format_RGB32);
+    // A zoom too large for the memory gives a null image.
+    if (enlarged.isNull())
+        return enlarged;
+    // The resolution is written into saved files, so it follows the picture.
+    enlarged.setDotsPerMeterX(picture.dotsPerMeterX());
+    enlarged.setDotsPerMeterY(picture.dotsPerMeterY());
+    enlarged.setDevicePixelRatio(picture.devicePixelRatio());
+
+    // Every dot a sharp square, no blending of the two colours: the first row of each band is
+    // drawn in runs of zoom pixels, the other rows of the band are copies of it.
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const dots = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* const first = ImageRow(enlarged, y * zoom);
+        for (int x = 0; x < picture.width(); ++x)
+            std::fill_n(first + x * zoom, zoom, dots[x]);
+        for (int i = 1; i < zoom; ++i)
+            std::copy_n(first, enlarged.width(), ImageRow(enlarged, y * zoom + i));
+    }
+    return enlarged;
 }
 
 bool SaveBitmapFile(const QImage& image, const QString& path, QString& error)
